On a small screen, a window that the game opens as an icon always goes to the right of the last icon in the row. Places freed by restored windows stay empty, so while at least one icon remains, the row can creep right without end, towards the minimap and the screen's edge. A new icon should take the leftmost free place that is wide enough for it.

NextIconX walks the root window's children, looks at each minimised window whose icon sits at IconRowY, and keeps the largest right edge plus IconGap. MinimizeIntoRow then puts the new icon there. The result depends on the rightmost icon alone, so a hole further left is never considered. The row starts again at IconRowX only when no icon is left in it. A player who always keeps the newest icon and goes on opening others and restoring the older ones therefore pushes the row steadily to the right, although only a few icons are shown at any time.

Take a row start of 18, a gap of 10 and icons 32 wide, all for illustration. Three icons stand at 18, 60 and 102, and the player restores the middle one. The present loop sees right edges with the gap at 60 and 144, so the next icon goes to 144. With the new search, X starts at 18, the icon at 18 moves it to 60, and then 60 + 32 + 10 is 102, which does not exceed the left edge of the icon at 102, so the new icon takes 60. If the first icon is restored instead, the present code again answers 144 and the new code answers 18. A row without holes gives the same answer as before, and so does an empty row.

I split the work in two: one function collects the rectangles of the icons in the row and sorts them by X, and the other walks them for the first wide enough place. The sort is necessary because the child list runs in front-to-back order, which says nothing about position. I could instead keep a list of occupied slots, but it would have to follow every restore and hide, whereas the window tree already says which icons are shown. Wrapping into a second row would only postpone the creep and would need room that the layout probably does not reserve.

The search needs the width of the new icon, since a hole can be narrower than it. MinimizeIntoRow passes the icon's own width but at least IconSize, so that an icon that has no size before it is first shown cannot slip into a sliver. The comparison includes the gap, so a hole that fits exactly is used and the spacing to the next icon is kept. Taking the maximum while walking also copes with icons that overlap or begin left of IconRowX.

One thing still has to be checked: where the icon of a restored window lands when the player minimises that window again, because its former place may have been given away. The present code can already do that once the row is empty, so the risk is not new, but reusing holes makes it more likely. A test should pin down a hole in the middle, a hole at the start and a full row on a small screen, by comparing the icons' X positions.

@@ -95,21 +95,32 @@
     return GConsoleWnd ? GConsoleWnd->GetConsole() : nullptr;
 }
 
-// Right of the last icon shown in the row.
-FLOAT NextIconX()
-{
-    FLOAT X = IconRowX;
+// The places of the icons shown in the row, from left to right.
+std::vector<NCRect> ShownRowIcons()
+{
+    std::vector<NCRect> Icons;
     NCConsole* Root = RootWindow();
     for (NCChildNode* Node = Root ? Root->GetChildHead() : nullptr; Node; Node = Node->Next)
     {
         NCWnd* Window = Cast<NCWnd>(Node->Handle->Window);
         NCIcon* Icon = Window && Window->IsMinimizedWindow() ? Window->GetIcon() : nullptr;
-        if (!Icon || Icon->GetWindowRect().Y != IconRowY)
-            continue;
-        const NCRect Picture = Icon->GetWindowRect();
-        const FLOAT Right = Picture.X + Picture.Width + IconGap;
-        if (Right > X)
-            X = Right;
+        if (Icon && Icon->GetWindowRect().Y == IconRowY)
+            Icons.push_back(Icon->GetWindowRect());
+    }
+    std::sort(Icons.begin(), Icons.end(), [](const NCRect& A, const NCRect& B) { return A.X < B.X; });
+    return Icons;
+}
+
+// The leftmost free place of the row for an icon of that width: one that a restored window left
+// between the icons where it is wide enough, else right of the last icon.
+FLOAT FreeIconX(FLOAT Width)
+{
+    FLOAT X = IconRowX;
+    for (const NCRect& Picture : ShownRowIcons())
+    {
+        if (X + Width + IconGap <= Picture.X)
+            break;
+        X = std::max<FLOAT>(X, Picture.X + Picture.Width + IconGap);
     }
     return X;
 }
@@ -118,7 +129,7 @@
 {
     NCIcon* Icon = Window.GetIcon();
     const NCRect Place = Window.GetWindowRect();
-    const FLOAT X = NextIconX();
+    const FLOAT X = FreeIconX(std::max<FLOAT>(Icon->GetWindowRect().Width, IconSize));
     Icon->SetPosition(X - Place.X, IconRowY - Place.Y, 0.f, 0.f, 0, 0, 3);
     std::erase_if(GOpenedPlaces, [&](const FOpenedPlace& Opened) { return Opened.Window == Window.GetWindowName(); });
     GOpenedPlaces.push_back({Window.GetWindowName(), Place});
